The render options that need a value, `--width`, `--height` and `--caption`, only accept it as a separate argument. Someone who writes `--width=640` is told that it is an unknown option, although `--width` exists. Please accept the joined form for these three options with the same limits as the separate form, and let a caption contain further equals signs or be empty. A value joined to `--active`, `--inactive` or `--maximized` should be refused with a message saying that the option takes no value. The separate form must keep working as it does now, and so must the message for unknown options.

`ParseRenderArgs` copies each argument whole into the string `a` and compares it with the full option names. `--width=640` is therefore one string that equals none of them, and it ends in the final branch with the text `unknown option --width=640`. That message is misleading, because the option does exist and only the way of attaching the value is unsupported. The joined form is a common command-line convention, and it also helps a script that keeps one array element per option.

The cause is that the parser assumes a value can only be in `argv[i + 1]`. The assumption appears twice, once in the `number` lambda and once in the `--caption` branch, and each place has its own bounds check and its own step of `i`. Supporting the joined form only in the comparisons would mean repeating the choice between the two sources in both places. I prefer to split the argument once at the top of the loop and to let one small lambda decide where the value comes from.

The split is a helper, `SplitOption`, which returns the name and a pointer to the text after the first equals sign, or null when the argument has no equals sign. A plain `const char*` suits this code because the text already lives in `argv`, which outlives the loop, and because null and the empty string stay distinct. That distinction matters: `--caption=` asks for an empty caption, while a bare `--caption` as the last argument is an error. The pointer also goes to `fw::TryStrToInt` in much the same form as `argv[i + 1]` does today, so the call does not depend on any other parameter type.

I considered adding branches that compare prefixes such as `--width=`. That would need a second branch for each of the three options, and the range check would need a way to receive a text instead of an index. Another possibility is to rewrite the argument list beforehand so that every joined option becomes two arguments. That would lose the information that a value was joined, and then `--active=no` would produce a complaint about an unknown option `no`, which is a worse message than the one given today.

With the `value` lambda, the joined text is used when there is one, and the next argument is left alone so that the loop reads it as an option of its own. Without a joined text, the lambda takes the next argument and steps `i` past it, or returns null at the end of the list. The `number` lambda currently steps `i` only after the value has passed its checks. Stepping earlier makes no difference to the result, because a failed check returns false from `number`, and the branches for the width and the height then leave the function at once.

Take the arguments `render skin out.png --width=640 --inactive`. Under the present lines, `a` is `--width=640`, no comparison matches, and the function returns false with `unknown option --width=640`. Under the new lines, the name is `--width` and the value is `640`, so `Options.Width` becomes 640. `i` has not moved, so the loop goes on to `--inactive` and handles it normally.

The second example is `--caption=a=b`. Today it is rejected as an unknown option for the same reason. With the new lines only the first equals sign separates, so the caption becomes `a=b`. In the separate form, `--caption a=b` already stores `a=b`, and it continues to do so, because the next argument is taken whole and is never split. A caption that starts with dashes also stays possible in the separate form.

The limits of the numeric options do not move. `--width=63` fails with `--width needs a number from 64 to 8192`, exactly as `--width 63` does, since both go through `number` and the message uses the name without the joined part. `--width=` passes an empty text to `fw::TryStrToInt`, which probably refuses it; an empty separate argument takes the same path today. A test should settle that case.

The switches need a decision of their own. Once the name has been separated from the value, `--active=no` would match the `--active` branch and turn the active look on, the opposite of what the user means. I therefore refuse a joined value for the three switches before the comparisons start, with a message such as `--active takes no value`. Today this input fails with `unknown option --active=no`, so it remains an error and only its text becomes more accurate. Interpreting words such as `no` would be a further feature, and `--inactive` already covers that need.

The unknown-option message needs a matching adjustment. It currently appends `a`, which will hold only the name, so `--colour=red` would be reported as `unknown option --colour`. To keep today's text I append `argv[i]` instead. No branch has taken a value at that point, so `i` still refers to the offending argument.

The signature of `ParseRenderArgs` and the fields of `RenderOptions` stay as they are, so the call in skintool.cpp, which passes `argc - 1` and `argv + 1`, needs no change. The skin and the output file are still read directly from `argv[1]` and `argv[2]`, so a path containing an equals sign is not affected. The only new include is `<cstring>`, for `std::strchr`. The comment above the function should mention both ways of giving a value.

Tests should pin down that both forms give equal results for the width, the height and the caption, and that an option following a joined value is still read. They should also cover `--caption=` as an empty caption, `--caption=a=b`, and a bare `--caption` at the end, which still gives `--caption needs a text`. On the error side, I would check `--width=63`, `--maximized=1`, and an unknown option with a joined value, whose message must contain the whole argument.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -44,6 +45,26 @@
     png += body;
     PutBE(png, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// One argument of the command line, taken as an option. Value is the text after the equals sign: null
+// when the argument has no such sign, empty when nothing follows it.
+struct OptionArg {
+    std::string Name;
+    const char* Value = nullptr;
+};
+
+// Only the first equals sign separates, so --caption=a=b has the name --caption and the value a=b.
+// Value points into arg, which must outlive the result.
+OptionArg SplitOption(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The options that only turn something on or off and so take no value.
+bool IsSwitch(const std::string& name) {
+    return name == "--active" || name == "--inactive" || name == "--maximized";
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
 // Reading starts at argv[1], with the skin and output before any option. An option not given
 // leaves its field as the caller set it, and a repeated one overrides the earlier. On false,
 // Options may already be partly changed.
+//
+// The value of an option is the next argument or is joined to the name by an equals sign:
+// --width 640 and --width=640 mean the same.
 bool ParseRenderArgs(int argc, char** argv, RenderOptions& Options, std::string& Error) {
     if (argc < 3) {
         Error = "render needs a skin and an output file";
@@ -100,28 +124,40 @@
     Options.Skin = argv[1];
     Options.Out = argv[2];
     for (int i = 3; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Reads the argument after the option and steps i past it only on success, so the loop
-        // does not take the value for an option.
+        const OptionArg given = SplitOption(argv[i]);
+        const std::string& a = given.Name;
+        // The joined value if there is one; the next argument is then left to be read as an option.
+        // Otherwise takes the next argument and steps i past it, so the loop does not take the
+        // value for an option. Null when there is neither.
+        auto value = [&]() -> const char* {
+            if (given.Value != nullptr) return given.Value;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         auto number = [&](int& v, int low) {
-            if (i + 1 >= argc || !fw::TryStrToInt(argv[i + 1], v) || v < low || v > 8192) {
+            const char* text = value();
+            if (text == nullptr || !fw::TryStrToInt(text, v) || v < low || v > 8192) {
                 Error = a + " needs a number from " + std::to_string(low) + " to 8192";
                 return false;
             }
-            ++i;
             return true;
         };
+        // Without this check --active=no would turn the active look on.
+        if (IsSwitch(a) && given.Value != nullptr) {
+            Error = a + " takes no value";
+            return false;
+        }
         if (a == "--width") {
             if (!number(Options.Width, 64)) return false;
         } else if (a == "--height") {
             if (!number(Options.Height, 48)) return false;
         } else if (a == "--caption") {
-            if (i + 1 >= argc) {
+            const char* text = value();
+            if (text == nullptr) {
                 Error = "--caption needs a text";
                 return false;
             }
-            // The next argument is taken whatever it looks like, even when it starts with dashes.
-            Options.Caption = argv[++i];
+            // The text is taken whatever it looks like, even when it starts with dashes or is empty.
+            Options.Caption = text;
         } else if (a == "--active") {
             Options.Active = true;
         } else if (a == "--inactive") {
@@ -129,7 +165,8 @@
         } else if (a == "--maximized") {
             Options.Maximized = true;
         } else {
-            Error = "unknown option " + a;
+            // The whole argument is named, with any value joined to it.
+            Error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
